The operator windows that come from the two hook tables, master data and maintenance, are registered by two row types and two loops of the same shape. The rule that an opener must copy its row's value is written down beside only one loop. Keep the row layout and the registration in a single place, with each menu kind still opening the same window with the same context.

`MasterDataHook` and `MaintenanceHook` are the same structure twice: an `OperatorWindow kind` and one value that tells the opener what to open. In the first that value is an `admin::MasterTable`, in the second a `MaintenanceWindow` function pointer. The two loops in `SetOperatorWindows` repeat each other as well. Each walks its table, calls `main.SetWindowOpener(hook.kind, ...)` and copies the row's value into the lambda with an init capture. Only the call inside the lambda and the context captured for it differ. The comment explaining the copy stands in the master-data loop, although the maintenance loop depends on the same copy.

I make the row a template, `WindowHook<Target>`, and move the loop into a small function template, `SetOpeners`. It takes the main window, a table and a callable that opens one target. Each table then needs one call, whose lambda says only how its kind of target is opened. I considered putting every window into one table of functions, but the network, database-kind and options windows each take different arguments, so that would need a wrapper per window. I also prefer a named struct to `std::pair`, because `hook.kind` and `hook.target` read better than `first` and `second`.

Lifetime is the point that needs care. An opener runs long after `SetOperatorWindows` has returned, so it must not refer to the loop variable or to the parameters of `SetOpeners`. The stored lambda therefore captures both `open` and `hook.target` by value. The callable passed in still captures `main` by reference, and either a copy of `tableContext` or a reference to `core`, just as the present lambdas do. Those references are as safe as before, since the server outlives its main window. The contexts are still built inside the callable, so `core.database()` and `core.log()` are asked for at each opening and not at registration.

Take the row with `OperatorWindow::kPayees` and `admin::MasterTable::kPayees`. At present its opener calls `admin::ShowMasterDataWindow` with that table, a fresh `tableContext()` and `&main`. With the shared function the opener calls `open(target)` with `target` equal to `admin::MasterTable::kPayees`, which makes the same call. For `OperatorWindow::kBackup` the target is `admin::ShowBackupWindow`, and it is called with a `MaintenanceContext` over `core.database()` and `&main` both before and after. Its `bool` result, false when the backup database cannot be opened, is ignored in both versions, because an opener returns nothing.

The signature of `SetOperatorWindows` stays as it is, so the program's start-up code needs no change. The order of registration stays too: master data, then maintenance, then the windows hooked one by one. The compiler checks that each callable accepts its table's target type. A test worth having would choose a kind from each table after registration has returned and check that the matching window opens over the main window. That would catch both a wrong target and a capture that dangles.

@@ -23,13 +23,25 @@
 using app::OperatorWindow;
 using MaintenanceWindow = bool (*)(const admin::MaintenanceContext&, QWidget*);
 
+// A menu kind and what its opener opens: a table of master data or a maintenance function.
+template <typename Target>
+struct WindowHook {
+  OperatorWindow kind;
+  Target target;
+};
+
+// Sets one opener per row of `hooks`; when it runs, it calls `open` with the row's target.
+template <typename Hooks, typename Open>
+void SetOpeners(window::TFrmMain& main, const Hooks& hooks, Open open) {
+  for (const auto& hook : hooks) {
+    // Both are copied in, so the opener refers neither to the loop's hook nor to this call.
+    main.SetWindowOpener(hook.kind, [open, target = hook.target] { open(target); });
+  }
+}
+
 // The windows over one table of master data, by their menu kind.
-struct MasterDataHook {
-  OperatorWindow kind;
-  admin::MasterTable table;
-};
 // A new master-data window needs only a row here with its menu kind and its table.
-constexpr MasterDataHook kMasterData[] = {
+constexpr WindowHook<admin::MasterTable> kMasterData[] = {
     {OperatorWindow::kPayees, admin::MasterTable::kPayees},
     {OperatorWindow::kBankCodes, admin::MasterTable::kBankCodes},
     {OperatorWindow::kFailureCodes, admin::MasterTable::kFailureCodes},
@@ -38,11 +50,7 @@
     {OperatorWindow::kSecurityCards, admin::MasterTable::kSecurityCards},
 };
 
-struct MaintenanceHook {
-  OperatorWindow kind;
-  MaintenanceWindow show;
-};
-constexpr MaintenanceHook kMaintenance[] = {
+constexpr WindowHook<MaintenanceWindow> kMaintenance[] = {
     {OperatorWindow::kBackup, admin::ShowBackupWindow},
     {OperatorWindow::kRestore, admin::ShowRestoreWindow},
     {OperatorWindow::kDeleteByDate, admin::ShowDeleteWindow},
@@ -58,17 +66,12 @@
     return admin::TableWindowContext{core.database(), core.log()};
   };
 
-  for (const MasterDataHook& hook : kMasterData) {
-    // The table is copied in, so the opener does not refer to the loop's hook.
-    main.SetWindowOpener(hook.kind, [&main, tableContext, table = hook.table] {
-      admin::ShowMasterDataWindow(table, tableContext(), &main);
-    });
-  }
-  for (const MaintenanceHook& hook : kMaintenance) {
-    main.SetWindowOpener(hook.kind, [&main, &core, show = hook.show] {
-      show(admin::MaintenanceContext{core.database()}, &main);
-    });
-  }
+  SetOpeners(main, kMasterData, [&main, tableContext](admin::MasterTable table) {
+    admin::ShowMasterDataWindow(table, tableContext(), &main);
+  });
+  SetOpeners(main, kMaintenance, [&main, &core](MaintenanceWindow show) {
+    show(admin::MaintenanceContext{core.database()}, &main);
+  });
   // A saved SERVERIP decides at once which peers the receive link serves.
   main.SetWindowOpener(OperatorWindow::kNetworkConfig, [&main, &core, tableContext] {
     admin::ShowNetworkConfigWindow(tableContext(), &main, [&core] { core.ReloadReceivePeers(); });
